The early-listing tests pass in situations where they should fail. The Auto next check with the recent-files rule would also accept a random pick. The case that starts just before midnight gives the load a clock of more than 86400 seconds on the old date. For Single, a mode text that names none and an empty folder, the test loads the form but does not check that no song starts. Please make the tests check these points, including that Auto next begins with the folder's first song, so that a wrong early choice is noticed. The program itself stays unchanged.

These tests guard one promise: the song chosen before the load is the song the load starts, and where no song is promised, none is named. The present code checks part of that. Some of its checks hold for reasons unrelated to the promise, so a broken early choice could pass them. I want each check to fail when the behaviour it describes is broken, without touching the program.

The clearest weakness is the last block of the second test, which says that in Auto next the recent-files rule does not change the first song. It passes a `FakeRandom fresh` built without values, and such a generator returns 0.0 on every draw. If `restoredFirstSong` wrongly took the Random path here, 0.0 would presumably select entry 0, which is `r1.mp3`, exactly the expected answer. The check cannot tell the right path from the wrong one.

The load in that block has the same problem by coincidence. The virtual clock starts at 12 hours on day 46000, so the warm-up discards 89200 values. The scripted sequence of the form's generator has six values, and 89200 modulo 6 is 4, so the next value is 0.15. The `restored` folder holds two songs, and 0.15 scaled to two entries presumably gives index 0 again. Even if both sides chose at random, both would report `r1.mp3` and the test would pass.

I fix this by using the seven-song folder and giving `fresh` the values of `w.random`. I also hand `startedAt` to the form, so both sides work from the same moment. That moment is 3600.5 seconds on day 46000, which means 49600 discarded values and again 0.15 as the next one. Scaled to seven entries this is 1.05, so a random pick would presumably land on `02.mp3`, while Auto next must give `01.mp3`. Changing only the values of `fresh` would not be enough, because 0.15 still selects the first of two songs.

The first test has a related gap in its mode "2" rows. It compares the early song with the one the load starts, but does not say which song that should be. Two sides that agree on the wrong entry would satisfy it. Auto next is documented to begin with the first entry of the folder, so for those rows I also expect `early` to be the first of `kSongs` inside `big`. For mode "3" I keep the comparison alone, because writing out the expected entry would repeat the pick's arithmetic in the test.

The clock in the first test is set by adding 7.25 to the start's seconds while keeping its `todaySerial`. For a start at 86399.9 on day 46000 this passes 86407.15 seconds with day 46000, although a day has only 86400 seconds. `setClock` may well wrap such a value itself, but the test should not rely on that in order to describe a start across midnight. A small helper, `laterBy`, carries the excess into the next day, so the same row sets about 7.15 seconds on day 46001. For a start at 3600.5 the result is still 3607.75 on day 46000, as today.

I checked that this correction does not weaken the midnight row. The early choice discards 132399 values, which leaves position 3 of the six-value sequence, or 0.95. A load that wrongly read its own clock would now discard 46008 values and stand at position 0, or 0.05. With seven songs these two values lead to different entries, so a load that ignores `startedAt` is still caught. I also add a mode "2" row for this start, because crossing midnight should not matter to Auto next either.

In the second test's table the gap is a missing assertion. Its name speaks of cases where the load starts no song, yet after `w.load()` nothing is examined inside the loop. I add a `silent` column and set it for Single, for the mode text that names none and for the empty folder. For those rows `playing()` has to be empty after the load. If it is not, the message lists the files that are playing, which shows at once what was started by mistake.

I leave `silent` false in the remaining rows on purpose. With the recent-files rule in Random the load may start a song, only one that cannot be told ahead. A stored playlist replaces the folder as the source of songs. For the missing folder, the browser lists the current directory instead of a folder it cannot read, so the load may start something from there. I would have to check that before demanding silence, and the early result for these rows is still required to be empty.

All of this stays within the test file and adds no include, since the helper only needs `app::StartMoment` from `app/main_form.h`. The existing comparisons between the early song and the load's song remain, and so does the requirement that exactly one deck plays. What I want pinned down is that Auto next means the first entry even when the generator points elsewhere, that a load after midnight still honours the program's start, and that the silent cases really are silent.

@@ -14,6 +14,17 @@
 
 const QStringList kSongs{"01.mp3", "02.mp3", "03.mp3", "04.mp3", "05.mp3", "06.mp3", "07.mp3"};
 
+// The moment `seconds` (less than a day) after `moment`; past midnight it is on the next day.
+app::StartMoment laterBy(double seconds, app::StartMoment moment) {
+    const double secondsPerDay = 86400;
+    moment.secondsSinceMidnight += seconds;
+    if (moment.secondsSinceMidnight >= secondsPerDay) {
+        moment.secondsSinceMidnight -= secondsPerDay;
+        ++moment.todaySerial;
+    }
+    return moment;
+}
+
 TEST(EarlyListing, RestoredSongIsTheOneTheLoadStarts) {
     const struct {
         const char* mode;
@@ -21,7 +32,7 @@
     } cases[] = {
         {"3", {3600.5, 46000}}, {"3", {3601.5, 46000}},  {"3", {3602.9, 46000}},
         {"3", {0.2, 46001}},    {"3", {86399.9, 46000}}, {"2", {3600.5, 46000}},
-        {"2", {0.2, 46001}},
+        {"2", {0.2, 46001}},    {"2", {86399.9, 46000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("mode ") + c.mode + " at " +
@@ -34,8 +45,14 @@
         fakes::FakeRandom fresh{w.random.values};
         const QString early = app::restoredFirstSong(w.store, w.cwd, c.startedAt, fresh);
         ASSERT_FALSE(early.isEmpty());
-        // The load warms up from the program's start, whatever its clock says by then.
-        w.time.setClock(c.startedAt.secondsSinceMidnight + 7.25, c.startedAt.todaySerial);
+        // Auto next begins with the folder's first entry, wherever the generator stands.
+        if (QString(c.mode) == "2") {
+            EXPECT_EQ(early, big + "/" + kSongs.first());
+        }
+        // The load warms up from the program's start, whatever its clock says by then, on the
+        // next day too.
+        const app::StartMoment loadAt = laterBy(7.25, c.startedAt);
+        w.time.setClock(loadAt.secondsSinceMidnight, loadAt.todaySerial);
         w.form->startedAt(c.startedAt);
         w.load();
         ASSERT_EQ(w.playing().size(), 1);
@@ -48,13 +65,14 @@
         const char* what;
         const char* mode;
         bool playlist, recentRule, emptyFolder, missingFolder;
+        bool silent;  // the load must start no song at all
     } cases[] = {
-        {"Single", "1", false, false, false, false},
-        {"a mode text that names none", "x", false, false, false, false},
-        {"a stored playlist", "3", true, false, false, false},
-        {"Random with the recent-files rule", "3", false, true, false, false},
-        {"an empty folder", "3", false, false, true, false},
-        {"a missing folder", "2", false, false, false, true},
+        {"Single", "1", false, false, false, false, true},
+        {"a mode text that names none", "x", false, false, false, false, true},
+        {"a stored playlist", "3", true, false, false, false, false},
+        {"Random with the recent-files rule", "3", false, true, false, false, false},
+        {"an empty folder", "3", false, false, true, false, true},
+        {"a missing folder", "2", false, false, false, true, false},
     };
     const app::StartMoment startedAt{3600.5, 46000};
     for (const auto& c : cases) {
@@ -74,17 +92,25 @@
         fakes::FakeRandom fresh{w.random.values};
         EXPECT_EQ(app::restoredFirstSong(w.store, w.cwd, startedAt, fresh), QString());
         w.load();  // takes the listing made ahead
+        // In the other cases the load may start a song, only not one that is known ahead.
+        if (c.silent) {
+            EXPECT_TRUE(w.playing().isEmpty()) << w.playing().join(", ").toStdString();
+        }
     }
-    // In Auto next the recent-files rule does not change the first song.
+    // In Auto next the recent-files rule does not change the first song. The generator's values
+    // and the seven songs are such that a random pick at this moment would land on another one.
     FormWorld w;
+    const QString big = w.make("big", kSongs);
     w.storeOrdinary("2");
+    w.storePath("path", big);
     w.storeBlendwave("enabl", "True");
     app::listRestoredFolderAhead(w.store, w.cwd);
-    fakes::FakeRandom fresh;
-    EXPECT_EQ(app::restoredFirstSong(w.store, w.cwd, startedAt, fresh), w.restored + "/r1.mp3");
+    fakes::FakeRandom fresh{w.random.values};
+    EXPECT_EQ(app::restoredFirstSong(w.store, w.cwd, startedAt, fresh), big + "/01.mp3");
+    w.form->startedAt(startedAt);
     w.load();
     ASSERT_EQ(w.playing().size(), 1);
-    EXPECT_EQ(w.playing().first(), w.restored + "/r1.mp3");
+    EXPECT_EQ(w.playing().first(), big + "/01.mp3");
 }
 
 }  // namespace
